The bytes of a binary record are worked out by hand in several functions. Widths such as 4 and 8 are typed as literals, and the type of a phase, region or number field and its value when absent are decided separately for state rows and rejected rows. If two of these disagree, the file is silently corrupt or a write runs past its record. Please have the file, line and chosen output fields each take their type, width and absent value from one definition, and have builds with assertions stop on a record not filled exactly. The bytes written today must stay identical.

The records of the binary output are packed, so nothing in the file marks where a field starts. A reader trusts the header's field list, and one byte too many or too few in a record shifts every record after it. That makes the agreement between the declared fields and the stored bytes the one property this code must not lose, and today it rests on several pieces of code that happen to say the same thing.

For a chosen output there are three such pieces. TypeOf says a Number is a Float64 and anything else a UInt8. CodeOf says what an absent code is: kNoPhase for a Phase and kNoRegion for anything else. AppendRejectedRecord then has its own switch over OutputKind, which repeats both facts: one byte with kNoPhase, one byte with kNoRegion, or a double with kNaN.

These pieces already disagree about a kind that does not exist yet. If OutputKind gained a fourth enumerator, TypeOf would count one byte for it and CodeOf would give kNoRegion for an absent value. The switch in AppendRejectedRecord would store nothing and not move the pointer. The later fields of that rejected row would land one byte early, and the last byte of the record would keep the zero that resize put there.

The prefix has the same weakness in a simpler form. Fields declares the file column as UInt32 and the line column as UInt64, while AppendPrefix reserves and stores 4 and 8 bytes as plain literals. Changing the type in Fields alone compiles without complaint and produces a header that no longer describes the rows. The twelve columns of a tp line are reserved as 8 times their count, again a literal where BytesOf could answer.

I start with the outputs. A small Storage value holds the type of a kind's field and what the field holds when there is no value, and StorageOf maps an OutputKind to it. Phase gives UInt8 with kNoPhase, Region gives UInt8 with kNoRegion, and Number gives Float64 with kNaN. I keep the absent value as a double for all three, because StateOutput::read already delivers the phase and region codes as doubles, and 255 and 0 are exact in a double.

With that, a state's record and a rejected line's record become the same loop with a different source of values. AppendStateRecord takes the value from detail::StateNumber for a Number and from column->read for a code, and falls back to storage.missing when the optional is empty. AppendRejectedRecord stores storage.missing directly. Fields takes its type from the same StorageOf, so the header's declaration and the stored bytes of a chosen output cannot part. CodeOf and TypeOf have no job left.

For the prefix, two constants, kFileType and kLineType, are enough. Fields declares the columns with them, and AppendPrefix asks BytesOf for their widths and stores through them. The early return for a row with neither column stays as it is.

The remaining risk is inside one function: bytes are reserved first and filled afterwards, through a raw pointer that nothing compares with the end. I put that pointer into a RecordWriter, which reserves through Grow and remembers the end. Before each field it asserts that the field still fits, and in its destructor it asserts that the record is full. The first check catches an overrun before memory is touched, and the second catches a field that was forgotten.

I considered dropping the reservation and appending each field to the string, which would make a wrong size impossible. It would also mean a capacity check per field, in code that runs once per column of every row, and a forgotten field would still go unnoticed. I also considered having the append functions take the list from Fields, but their signatures are declared in the header and batches.cpp calls them as they are. A writer private to this file leaves callers alone.

I choose an assertion over a runtime error because a mismatch can only be a mistake in this code, never a property of the input. With NDEBUG the end pointer is then initialised but not read, which some compilers report for a private member, so it carries maybe_unused, as does the parameter of the room check. The writer must not be copied, since two copies would both claim the same bytes. It must also not outlive a change to rows, because a resize may move the buffer. In each function it is a local, and nothing else touches rows while it lives.

As an example, take outputs T, phase, region and quality, and a single-phase liquid state in region 1 at 300 K, which has no quality. The present code counts 8 + 1 + 1 + 8 = 18 bytes and stores 300.0, the byte 0, the byte 1 and a NaN. The new loop reserves the same 18 bytes through OutputBytes. It stores 300.0 from StateNumber, the codes 0.0 and 1.0 as one byte each, and for the empty quality the same kNaN constant. A rejected line with those outputs gives NaN, 255, 0, NaN in 18 bytes both before and after.

For the prefix, take source number 2 and line 7 with both columns on. Today that is 12 bytes: 02 00 00 00, then 07 followed by seven zero bytes. The new code reserves BytesOf(kFileType) + BytesOf(kLineType), which is 4 + 8, and passes both values through the same Store, so the bytes match.

One conversion differs in form. CodeOf casts the code straight to std::uint8_t, while Put casts it to std::uint64_t and lets Store keep the low byte. For the codes in use, 0 to 5 and 255, the two give the same byte. Numbers still go through StoreDouble, which keeps the bits of the double, so the promise that a number is stored bit for bit is unaffected.

A test should pin the bytes rather than the structure. It should compare one state record and one rejected record over outputs of all three kinds with expected byte strings, and check that each length equals RecordBytes of Fields for the same format. The prefix deserves its four combinations, including the one that appends nothing. Running these in a build with assertions enabled exercises the new checks as well. The twelve columns of a tp line are still declared in Fields as Float64 on their own, so the length comparison should cover that record and its rejected form too.

@@ -2,6 +2,7 @@
 #include "npy.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,10 @@
 constexpr std::size_t kAlignment = 64;
 // Room for the digits of any row count (2^64 - 1 has 20).
 constexpr std::size_t kCountDigits = 20;
+
+// The fields in front of the state's: the input's number and the line's.
+constexpr FieldType kFileType = FieldType::UInt32;
+constexpr FieldType kLineType = FieldType::UInt64;
 
 constexpr std::size_t BytesOf(FieldType type) {
   switch (type) {
@@ -35,8 +40,33 @@
   return 0;
 }
 
-FieldType TypeOf(const app::StateOutput& output) {
-  return output.kind == app::OutputKind::Number ? FieldType::Float64 : FieldType::UInt8;
+// How a record holds an output: the type of its field, and the field's value
+// where there is none (a property the state does not have, a rejected line).
+struct Storage {
+  FieldType type;
+  double missing;
+};
+
+// The one place that says so for every kind of output. The phase's code is
+// its index in the output table (0 liquid, 1 vapour, 2 supercritical, 3
+// two-phase), the region's its number.
+constexpr Storage StorageOf(app::OutputKind kind) {
+  switch (kind) {
+    case app::OutputKind::Phase:
+      return {FieldType::UInt8, kNoPhase};
+    case app::OutputKind::Region:
+      return {FieldType::UInt8, kNoRegion};
+    case app::OutputKind::Number:
+      break;
+  }
+  return {FieldType::Float64, kNaN};
+}
+
+// The bytes of the outputs' fields in one record.
+std::size_t OutputBytes(std::span<const app::StateOutput* const> outputs) {
+  std::size_t bytes = 0;
+  for (const app::StateOutput* output : outputs) bytes += BytesOf(StorageOf(output->kind).type);
+  return bytes;
 }
 
 // Little-endian whatever the machine's order.
@@ -60,20 +90,46 @@
   return rows.data() + at;
 }
 
-// A phase or region code of a state; the phase's code is its index in the
-// output table (0 liquid, 1 vapour, 2 supercritical, 3 two-phase).
-std::uint8_t CodeOf(const WaterState& state, const app::StateOutput& column) {
-  const std::optional<double> code = column.read(state);
-  if (!code) return column.kind == app::OutputKind::Phase ? kNoPhase : kNoRegion;
-  return static_cast<std::uint8_t>(*code);
-}
+// Writes the fields of one record (or of its front part) at the end of rows,
+// one after the other. The fields put must fill the bytes asked for exactly;
+// rows must not change otherwise while the writer lives.
+class RecordWriter {
+ public:
+  RecordWriter(std::string& rows, std::size_t bytes) : at_(Grow(rows, bytes)), end_(at_ + bytes) {}
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+  ~RecordWriter() { assert(at_ == end_); }
+
+  void PutInteger(FieldType type, std::uint64_t value) {
+    CheckRoom(BytesOf(type));
+    at_ = Store(value, BytesOf(type), at_);
+  }
+
+  // A number as the double itself, a code as an integer of its type.
+  void Put(FieldType type, double value) {
+    if (type != FieldType::Float64) {
+      PutInteger(type, static_cast<std::uint64_t>(value));
+      return;
+    }
+    CheckRoom(sizeof value);
+    at_ = StoreDouble(value, at_);
+  }
+
+ private:
+  void CheckRoom([[maybe_unused]] std::size_t bytes) const {
+    assert(bytes <= static_cast<std::size_t>(end_ - at_));
+  }
+
+  char* at_;
+  [[maybe_unused]] const char* end_;  // read by the assertions alone
+};
 
 }  // namespace
 
 std::vector<Field> Fields(const OutputFormat& format, app::InputPair pair) {
   std::vector<Field> fields;
-  if (format.fileNames) fields.push_back({"file", FieldType::UInt32});
-  if (format.lineNumbers) fields.push_back({"line", FieldType::UInt64});
+  if (format.fileNames) fields.push_back({"file", kFileType});
+  if (format.lineNumbers) fields.push_back({"line", kLineType});
   const std::vector<const app::StateOutput*> outputs = StateOutputsOf(pair, format);
   if (outputs.empty()) {
     fields.push_back({"temperature", FieldType::Float64});
@@ -83,7 +139,9 @@
     }
     return fields;
   }
-  for (const app::StateOutput* output : outputs) fields.push_back({output->name, TypeOf(*output)});
+  for (const app::StateOutput* output : outputs) {
+    fields.push_back({output->name, StorageOf(output->kind).type});
+  }
   return fields;
 }
 
@@ -139,56 +197,44 @@
 void AppendPrefix(const std::uint32_t* sourceNumber, bool lineNumbers, std::uint64_t line,
                   std::string& rows) {
   if (sourceNumber == nullptr && !lineNumbers) return;
-  char* at = Grow(rows, (sourceNumber != nullptr ? 4 : 0) + (lineNumbers ? 8 : 0));
-  if (sourceNumber != nullptr) at = Store(*sourceNumber, 4, at);
-  if (lineNumbers) Store(line, 8, at);
+  RecordWriter record(rows, (sourceNumber != nullptr ? BytesOf(kFileType) : 0) +
+                                (lineNumbers ? BytesOf(kLineType) : 0));
+  if (sourceNumber != nullptr) record.PutInteger(kFileType, *sourceNumber);
+  if (lineNumbers) record.PutInteger(kLineType, line);
 }
 
 void AppendTenRecord(const app::InputLine& line, const StateProperties& properties,
                      const app::LineFormat& input, const OutputFormat& output, std::string& rows) {
   const std::array<double, detail::kTenColumns> values =
       detail::TenColumnValues(line, properties, input, output);
-  char* at = Grow(rows, 8 * values.size());
-  for (const double value : values) at = StoreDouble(value, at);
+  RecordWriter record(rows, BytesOf(FieldType::Float64) * values.size());
+  for (const double value : values) record.Put(FieldType::Float64, value);
 }
 
 void AppendStateRecord(const WaterState& state, const app::InputLine& line,
                        const app::LineFormat& input, const OutputFormat& output,
                        std::span<const app::StateOutput* const> outputs, std::string& rows) {
   const detail::GivenInputs given = detail::GivenInOutputUnits(line, input, output);
-  std::size_t bytes = 0;
-  for (const app::StateOutput* column : outputs) bytes += BytesOf(TypeOf(*column));
-  char* at = Grow(rows, bytes);
+  RecordWriter record(rows, OutputBytes(outputs));
   for (const app::StateOutput* column : outputs) {
-    if (column->kind != app::OutputKind::Number) {
-      *at++ = static_cast<char>(CodeOf(state, *column));
-      continue;
-    }
-    at = StoreDouble(detail::StateNumber(state, *column, given, output).value_or(kNaN), at);
+    const Storage storage = StorageOf(column->kind);
+    const std::optional<double> value = column->kind == app::OutputKind::Number
+                                            ? detail::StateNumber(state, *column, given, output)
+                                            : column->read(state);
+    record.Put(storage.type, value.value_or(storage.missing));
   }
 }
 
 void AppendRejectedRecord(std::span<const app::StateOutput* const> outputs, std::string& rows) {
   if (outputs.empty()) {
-    char* at = Grow(rows, 8 * detail::kTenColumns);
-    for (std::size_t k = 0; k < detail::kTenColumns; ++k) at = StoreDouble(kNaN, at);
+    RecordWriter record(rows, BytesOf(FieldType::Float64) * detail::kTenColumns);
+    for (std::size_t k = 0; k < detail::kTenColumns; ++k) record.Put(FieldType::Float64, kNaN);
     return;
   }
-  std::size_t bytes = 0;
-  for (const app::StateOutput* column : outputs) bytes += BytesOf(TypeOf(*column));
-  char* at = Grow(rows, bytes);
+  RecordWriter record(rows, OutputBytes(outputs));
   for (const app::StateOutput* column : outputs) {
-    switch (column->kind) {
-      case app::OutputKind::Phase:
-        *at++ = static_cast<char>(kNoPhase);
-        break;
-      case app::OutputKind::Region:
-        *at++ = static_cast<char>(kNoRegion);
-        break;
-      case app::OutputKind::Number:
-        at = StoreDouble(kNaN, at);
-        break;
-    }
+    const Storage storage = StorageOf(column->kind);
+    record.Put(storage.type, storage.missing);
   }
 }
 
